The verifier tests show that misuse stops the process, but say little about the correct use that sits right next to it, so a verifier that stopped a sound driver could still pass. We want quiet counterparts for single frees, lock reuse after release, nested lock release, lock ordering, timers that have expired and DPCs that release their lock. The unload report should also be seen shrinking to empty as leaks are mended. Finally, each test in this suite should end at passive level with a clean unload report, rather than leave leaks or a queued DPC behind.

The tests here are mostly written from one side: provoke a misuse, then match the text of the stop. That proves the verifier is strict enough, but not that it is no stricter than it should be. A verifier that reports an error on sound code is arguably worse than one that misses a case, because driver authors then start working around it. So I want the closest legal use next to several of these stops, differing from the misuse in as little as possible.

The unload test shows a second weakness. It calls LeakABlock and LeakContiguousMemory, checks the report and the stop, and finally cancels the timer. Both helpers discard the pointer they receive with a void cast, so the test has no means of giving the memory back. It therefore shows that leaks enter the report, but never that they leave it.

With values: at the end of the present test the timer is cancelled, but the 40-byte pool block and the 132-byte contiguous block are still outstanding, so a report taken there would still name both. If the helpers return their pointers, the test can free the block with FreeOnce and the contiguous memory with MmFreeContiguousMemory. The report then loses ArmATimer first, LeakABlock second, and finally equals the empty string, which is the documented result of UnloadReport for a clean kernel.

Returning the pointer must not disturb the call-site attribution that the death pattern relies on. Each helper stays noinline and keeps KEEP_FRAME after the allocation, so the allocation does not become a tail call and the frame is still there to be named. The only difference is that the result is held in a local variable and returned. The order of the leaks is unchanged as well, so the existing pattern applies as before.

Once that test can clean up after itself, I can ask the same of the whole suite. VerifierDeathTest is an empty class today, so nothing checks the state a test leaves in the parent process. I give it a TearDown that expects PASSIVE_LEVEL and an empty UnloadReport, and then calls the base TearDown. The checks have to come first, because the base class shuts the kernel down. The child of a death test dies inside its statement and does not reach TearDown, so only the parent is judged.

I considered repeating those two checks at the end of each test instead. That is easy to forget in the next test somebody writes, and the fixture is the natural place for a rule that holds for the suite. The cost is that a test which deliberately leaves a leak has to mend it, and with the returned pointers that is now simple.

For double frees the risky legal case is address reuse. If the verifier remembers freed addresses, and the allocator hands one of them out again, the next legitimate free must not look like a second free. Sixteen rounds of allocating and freeing 24 bytes make such reuse likely without depending on it. The test compares the allocation count and the outstanding count with their values before the loop, so it holds whichever addresses come back.

For spin locks, the neighbour of taking a lock twice is taking it again after releasing it. The new test does this on the same thread and then on another one. It also pins the IRQL: the first acquire returns 0 and raises the level to 2, and the release brings it back to 0. Three acquisitions in total should appear in lock_acquisitions, which counts the KfAcquireSpinLock calls.

The wrong-IRQL stop has an especially close neighbour. ReleaseToDispatch is wrong for a lock taken at passive level, but it is exactly right for an inner lock. With outer held, acquiring inner returns 2, so releasing inner to 2 is correct and the level stays at 2. Releasing outer to the 0 that its own acquire returned then ends at passive level. Using the same helper matters, because it shows that the verifier compares the value with the matching acquire and does not simply object to 2.

Lock ordering needs two quiet cases. Taking b and releasing it before taking a creates no order between them, even after a has been held while taking b. A verifier that recorded mere succession would stop there. Afterwards I still expect NestBThenA to die, which shows that taking the locks apart did not erase the recorded order either. The second case takes a before c once a before b and b before c are known. That follows the chain instead of closing a cycle, so it must pass.

For timers, cancelling is one way to make a free legal, and expiry is the other. The timer is due one second after it is armed. After 500 ms it is unsignalled and still armed, so freeing its block has to stop. After one further second the clock is at 1.5 s past arming, the timer is signalled, the count of queued timers is back where it was, and KeCancelTimer returns FALSE. I avoid landing exactly on the due time, because the test is about armed versus expired and not about a boundary of the clock.

The DPC test has a loose end of its own. It queues a DPC that lives on its stack frame and runs it only inside the death test, so in the parent the DPC is still queued when the test returns. KeRemoveQueueDpc should return TRUE there, which both confirms that the parent's queue was untouched by the child and takes the DPC out before its storage goes away.

Its quiet counterpart is a DPC that acquires the lock, releases it to the level the acquire returned, and counts its runs in a small record. A second insert while the first is pending returns FALSE, so RunUntilIdle should produce exactly one run. The recorded previous level should be 2, because DPCs run at DISPATCH_LEVEL. Taking the lock once more afterwards shows that it really is free.

I keep the legal cases mostly in tests with their own names, so that an unwarranted stop identifies the rule that misfired. Every expectation rests on the documented behaviour of the kernel interface or on stop texts that are matched already, and none of the existing patterns is loosened. The opening comment has to mention the legal uses too, because it currently describes stops alone.

@@ -1,5 +1,5 @@
 // The verifier's stops, each seen as a death test that names the call
-// sites involved.
+// sites involved, and the nearest legal uses, which must pass without one.
 #define DBG 1  // ASSERT is active, as in the driver's checked build
 #include <gtest/gtest.h>
 
@@ -19,18 +19,22 @@
 // by both, while setup inside it vanishes with the child.
 constexpr ULONG kTag = 0x206B6444;  // "Ddk "
 
-__attribute__((noinline)) void LeakABlock()
-{
-    (void)ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
-    KEEP_FRAME();
-}
-
-__attribute__((noinline)) void LeakContiguousMemory()
+// The leaking helpers return what they allocated, so a test can mend the leak once it has been
+// reported.
+__attribute__((noinline)) PVOID LeakABlock()
+{
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
+    KEEP_FRAME();
+    return block;
+}
+
+__attribute__((noinline)) PVOID LeakContiguousMemory()
 {
     PHYSICAL_ADDRESS highest;
     highest.QuadPart = 0x00FFFFFF;
-    (void)MmAllocateContiguousMemory(132, highest);
-    KEEP_FRAME();
+    PVOID block = MmAllocateContiguousMemory(132, highest);
+    KEEP_FRAME();
+    return block;
 }
 
 // The timer is due in one second of virtual time, so it stays armed unless a test advances the
@@ -107,17 +111,42 @@
     (void)KfAcquireSpinLock(static_cast<PKSPIN_LOCK>(context));
 }
 
+// What DpcThatReleasesItsLock works on and leaves behind for the test to read.
+struct DpcRecord {
+    KSPIN_LOCK lock;
+    KIRQL previous;
+    int runs;
+};
+
+VOID NTAPI DpcThatReleasesItsLock(PKDPC, PVOID context, PVOID, PVOID)
+{
+    auto *record = static_cast<DpcRecord *>(context);
+    record->previous = KfAcquireSpinLock(&record->lock);
+    KfReleaseSpinLock(&record->lock, record->previous);
+    ++record->runs;
+}
+
 }  // namespace platform_test
 
 using namespace platform_test;
 
-class VerifierDeathTest : public testkit::VirtualKernelTest {};
+class VerifierDeathTest : public testkit::VirtualKernelTest {
+protected:
+    // Only the parent gets here, as the child of a death test dies inside its statement. Whatever
+    // the child did, the parent must end at passive level with nothing left to report.
+    void TearDown() override
+    {
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        EXPECT_EQ(ntsim::UnloadReport(), "");
+        testkit::VirtualKernelTest::TearDown();
+    }
+};
 
 TEST_F(VerifierDeathTest, UnloadCheckNamesEveryLeakWithItsCallSite)
 {
     KTIMER timer;
-    LeakABlock();
-    LeakContiguousMemory();
+    PVOID block = LeakABlock();
+    PVOID contiguous = LeakContiguousMemory();
     ArmATimer(&timer);
     std::string report = ntsim::UnloadReport();
     EXPECT_NE(report.find("tag 'Ddk '"), std::string::npos) << report;
@@ -130,6 +159,18 @@
                  "timer .* still armed.*armed at platform_test::ArmATimer");
     // The timer is on this stack frame and must be disarmed before the frame goes away.
     ASSERT_TRUE(KeCancelTimer(&timer));
+    // Each leak leaves the report when it is mended, while the others stay in it.
+    report = ntsim::UnloadReport();
+    EXPECT_EQ(report.find("platform_test::ArmATimer"), std::string::npos) << report;
+    EXPECT_NE(report.find("platform_test::LeakABlock"), std::string::npos) << report;
+    EXPECT_NE(report.find("platform_test::LeakContiguousMemory"), std::string::npos) << report;
+    FreeOnce(block);
+    report = ntsim::UnloadReport();
+    EXPECT_EQ(report.find("platform_test::LeakABlock"), std::string::npos) << report;
+    EXPECT_NE(report.find("platform_test::LeakContiguousMemory"), std::string::npos) << report;
+    MmFreeContiguousMemory(contiguous);
+    EXPECT_EQ(ntsim::UnloadReport(), "");
+    ntsim::CheckUnloadClean();
 }
 
 TEST_F(VerifierDeathTest, DoubleFreeNamesBothFrees)
@@ -140,6 +181,21 @@
     EXPECT_DEATH(FreeAgain(block),
                  "VERIFIER STOP: double free of pool block.*first freed at platform_test::FreeOnce.*"
                  "freed again at platform_test::FreeAgain");
+}
+
+TEST_F(VerifierDeathTest, BlocksFreedOnceEachAreQuiet)
+{
+    const ntsim::PoolStats before = ntsim::Stats();
+    // An address may be handed out again soon after its free. Freeing the new block there is not a
+    // double free of the old one.
+    for (int i = 0; i < 16; ++i) {
+        PVOID block = ExAllocatePoolWithTag(NonPagedPool, 24, kTag);
+        ASSERT_NE(block, nullptr);
+        FreeOnce(block);
+    }
+    const ntsim::PoolStats after = ntsim::Stats();
+    EXPECT_EQ(after.allocations - before.allocations, 16u);
+    EXPECT_EQ(after.outstanding, before.outstanding);
 }
 
 TEST_F(VerifierDeathTest, FreeOfAnUnknownBlock)
@@ -162,6 +218,26 @@
         "first acquired at platform_test::TakeFirst.*acquired again at platform_test::TakeAgain");
 }
 
+TEST_F(VerifierDeathTest, SpinLockTakenAgainAfterItsReleaseIsQuiet)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    const uint64_t before = ntsim::Stats().lock_acquisitions;
+    KIRQL previous = TakeFirst(&lock);
+    EXPECT_EQ(previous, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KfReleaseSpinLock(&lock, previous);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    previous = TakeAgain(&lock);
+    KfReleaseSpinLock(&lock, previous);
+    // The lock does not stay tied to the thread that held it before.
+    std::thread([&] {
+        KIRQL other = TakeFirst(&lock);
+        KfReleaseSpinLock(&lock, other);
+    }).join();
+    EXPECT_EQ(ntsim::Stats().lock_acquisitions - before, 3u);
+}
+
 TEST_F(VerifierDeathTest, SpinLockReleasedWithTheWrongPreviousIrql)
 {
     KSPIN_LOCK lock;
@@ -174,6 +250,21 @@
         "VERIFIER STOP: spin lock .* released with the wrong previous IRQL.*"
         "acquired at IRQL 0 at platform_test::TakeFirst.*released to IRQL 2 at "
         "platform_test::ReleaseToDispatch");
+}
+
+TEST_F(VerifierDeathTest, InnerSpinLockReleasedToDispatchIsQuiet)
+{
+    KSPIN_LOCK outer, inner;
+    KeInitializeSpinLock(&outer);
+    KeInitializeSpinLock(&inner);
+    KIRQL previous = TakeFirst(&outer);
+    // ReleaseToDispatch is wrong for a lock taken at passive level, but right for this one, which
+    // is taken at DISPATCH_LEVEL.
+    EXPECT_EQ(TakeAgain(&inner), DISPATCH_LEVEL);
+    ReleaseToDispatch(&inner);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KfReleaseSpinLock(&outer, previous);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST_F(VerifierDeathTest, SpinLockReleasedByAThreadThatDoesNotHoldIt)
@@ -215,6 +306,31 @@
     // No pair is ever taken in reverse. The recorded orders a before b and b before c become a
     // cycle only when c is held while a is taken.
     EXPECT_DEATH(NestAThenB(&c, &a), "VERIFIER STOP: spin locks acquired in both orders");
+}
+
+TEST_F(VerifierDeathTest, LocksNeverHeldTogetherHaveNoOrder)
+{
+    KSPIN_LOCK a, b;
+    KeInitializeSpinLock(&a);
+    KeInitializeSpinLock(&b);
+    NestAThenB(&a, &b);
+    // b comes first here, but it is released before a is taken.
+    for (PKSPIN_LOCK l : {&b, &a}) {
+        KIRQL previous = TakeFirst(l);
+        KfReleaseSpinLock(l, previous);
+    }
+    // Taking them apart has not erased the order recorded before.
+    EXPECT_DEATH(NestBThenA(&a, &b), "VERIFIER STOP: spin locks acquired in both orders");
+}
+
+TEST_F(VerifierDeathTest, LocksThatFollowALongerOrderAreQuiet)
+{
+    KSPIN_LOCK a, b, c;
+    for (PKSPIN_LOCK l : {&a, &b, &c}) KeInitializeSpinLock(l);
+    NestAThenB(&a, &b);
+    NestAThenB(&b, &c);
+    // Skips b, yet agrees with the chain from a to c and closes no cycle.
+    NestAThenB(&a, &c);
 }
 
 TEST_F(VerifierDeathTest, ReinitialisedLockForgetsItsOrder)
@@ -307,6 +423,24 @@
     ExFreePool(timer);
 }
 
+TEST_F(VerifierDeathTest, FreeingABlockWhoseTimerHasExpiredIsQuiet)
+{
+    auto *timer = static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), kTag));
+    const uint64_t queued = ntsim::Stats().timers_queued;
+    ArmATimer(timer);
+    // Half of the timer's one second has passed, so it is still armed.
+    ntsim::AdvanceMs(500);
+    EXPECT_FALSE(KeReadStateTimer(timer));
+    EXPECT_EQ(ntsim::Stats().timers_queued, queued + 1);
+    EXPECT_DEATH(FreeOnce(timer), "VERIFIER STOP: pool block .* freed while it contains armed timer");
+    // Expiry disarms it without a cancel.
+    ntsim::AdvanceSeconds(1);
+    EXPECT_TRUE(KeReadStateTimer(timer));
+    EXPECT_EQ(ntsim::Stats().timers_queued, queued);
+    EXPECT_FALSE(KeCancelTimer(timer));
+    FreeOnce(timer);
+}
+
 TEST_F(VerifierDeathTest, DpcReturningWithALockHeld)
 {
     KSPIN_LOCK lock;
@@ -317,6 +451,24 @@
     // Queuing does not run the DPC here. It runs inside this call, so the stop falls within the
     // death test.
     EXPECT_DEATH(ntsim::RunUntilIdle(), "VERIFIER STOP: DPC routine returned with a spin lock held.*DpcThatKeepsALock");
+    // The parent still has the DPC queued, and its storage is on this stack frame.
+    EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+}
+
+TEST_F(VerifierDeathTest, DpcThatReleasesItsLockIsQuiet)
+{
+    DpcRecord record = {};
+    KeInitializeSpinLock(&record.lock);
+    KDPC dpc;
+    KeInitializeDpc(&dpc, DpcThatReleasesItsLock, &record);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));  // already queued, so it runs once
+    ntsim::RunUntilIdle();
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.previous, DISPATCH_LEVEL);
+    // The lock is free again for the thread that ran the DPC.
+    KIRQL previous = TakeFirst(&record.lock);
+    KfReleaseSpinLock(&record.lock, previous);
 }
 
 TEST_F(VerifierDeathTest, AssertionsStopWithTheExpression)
